The RGB correction tests cover refusal unevenly. A missing defect map is only tried on the two 000 classes, although the test runs once per class, and a missing colour plane is not tried at all, although the header promises -1 with nothing written in that case. Please have every class in the parameterised suite checked for a missing map and for each of its three planes missing in turn, with the remaining planes unchanged. The wrong-size check should stay, but a newly listed class should be covered without extending a chain of name comparisons.

The refusal test is a `TEST_P`, so it runs once for K000, K001, DS000 and DS003, but only half of its body follows the parameter. The wrong-size loop finds its class by comparing `GetParam().name` with four string literals. The missing-map checks ignore the parameter: they build an `RGBBlemishKorrektur000` and an `RGBBlemishDSKorrektur000` and pass `nullptr` to each. All four instances therefore repeat the same two missing-map checks, and `RGBBlemishKorrektur001` and `RGBBlemishDSKorrektur003` never receive a missing map here.

The second gap is the planes. In the loop, `p[welche]` is always `&schmal.m`, a real plane that is one column too narrow, so no pointer in the array is ever null. The headers of both class families say that `Korrektur` returns -1 with nothing written when a plane or the map is missing. The plane half of that promise deserves a check of its own, because a null plane and a plane of the wrong size can easily be handled by different conditions.

The name comparisons exist because of how `Klasse` calls the correction. Its `lauf` member takes an `Ebenen&` and a `CBlemishPixel2&`, so it cannot express a missing or substituted argument. I give `Klasse` a second callable, `roh`, which takes three `CI2Matrix*` and a `CBlemishPixel2*` and passes them on as they are. A small template `Roh<K>()` builds it, just as `Lauf<K>()` builds the existing one. Each entry in the instantiation then names its class in both places, and the test body no longer needs to know which classes exist.

I considered changing `lauf` itself to take pointers, but the tests that run it on complete planes with offsets read well as they are, and the `Lauf` template and the fixture's `Lauf` would both have to change. I also considered adding two more name comparisons for the missing map. That would keep the weakness of the chain: a class listed under a name that matches none of the literals leaves `r` at 0, and the test then reports 0 instead of -1 without any correction having run. With `roh` as a member, the entry's own class is always the one called.

Take the DS003 instance with a missing map. At present it calls `RGBBlemishKorrektur000` and `RGBBlemishDSKorrektur000` with `nullptr` and expects -1 from both, so a fault in `RGBBlemishDSKorrektur003` would go unnoticed. With `roh`, the same instance passes `nullptr` to `RGBBlemishDSKorrektur003` and expects -1 from it. The 000 classes lose nothing, since the K000 and DS000 instances still make exactly those calls. In the wrong-size loop, `welche` equal to 1 still passes the first plane, `schmal` and the third plane, and still expects -1.

For the planes I write a separate test, because the existing test's name speaks of another size or no map. With `welche` equal to 1, it passes the first plane, `nullptr` and the third plane, and expects -1; 0 and 2 do the same for the first and third planes. After the three refusals, `e.Alle()` must equal the copy taken beforehand. That comparison matters as much as the return value, because a correction that repaired one plane before noticing that another is missing would break the promise even if it returned -1.

The new test ends with a control run: the same three planes and the same map, now complete, must give 1 and flat planes. Without it, the -1 results could come from something wrong in the setup rather than from the missing plane. `Roh` constructs a fresh `K` for each call, so no object state carries over from the refusals to the control run. It does not call `SetParameter`, so the control run relies on the offsets starting at zero, which is probably what the constructors set.

Nothing in the library has to change. `RGBBlemishKorrektur001` and `RGBBlemishDSKorrektur003` declare no `Korrektur` of their own, so they inherit the refusal from their 000 bases, and I expect the new checks to hold as the code stands. Their value is that they would catch a later override in either class that forgets the check.

@@ -30,6 +30,8 @@
     std::string name;
     bool doppelSpalten;  // else points, columns and rows
     std::function<int(Ebenen&, CBlemishPixel2&, int, int)> lauf;
+    // The correction on planes and map just as given; any may be missing.
+    std::function<int(CI2Matrix*, CI2Matrix*, CI2Matrix*, CBlemishPixel2*)> roh;
 };
 
 template <class K>
@@ -41,6 +43,11 @@
         k.SetParameter(ints, d);
         return k.Korrektur(&e.f.m, &e.g.m, &e.t.m, &m);
     };
+}
+
+template <class K>
+std::function<int(CI2Matrix*, CI2Matrix*, CI2Matrix*, CBlemishPixel2*)> Roh() {
+    return [](CI2Matrix* f, CI2Matrix* g, CI2Matrix* t, CBlemishPixel2* m) { return K().Korrektur(f, g, t, m); };
 }
 
 std::string Name(const ::testing::TestParamInfo<Klasse>& i) { return i.param.name; }
@@ -75,10 +82,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Alle, RGBKorrektur,
-    ::testing::Values(Klasse{"K000", false, Lauf<RGBBlemishKorrektur000>()},
-                      Klasse{"K001", false, Lauf<RGBBlemishKorrektur001>()},
-                      Klasse{"DS000", true, Lauf<RGBBlemishDSKorrektur000>()},
-                      Klasse{"DS003", true, Lauf<RGBBlemishDSKorrektur003>()}),
+    ::testing::Values(Klasse{"K000", false, Lauf<RGBBlemishKorrektur000>(), Roh<RGBBlemishKorrektur000>()},
+                      Klasse{"K001", false, Lauf<RGBBlemishKorrektur001>(), Roh<RGBBlemishKorrektur001>()},
+                      Klasse{"DS000", true, Lauf<RGBBlemishDSKorrektur000>(), Roh<RGBBlemishDSKorrektur000>()},
+                      Klasse{"DS003", true, Lauf<RGBBlemishDSKorrektur003>(), Roh<RGBBlemishDSKorrektur003>()}),
     Name);
 
 }  // namespace
@@ -175,19 +182,28 @@
         SCOPED_TRACE(welche);
         CI2Matrix* p[3] = {&e.f.m, &e.g.m, &e.t.m};
         p[welche] = &schmal.m;
-        int r = 0;
-        if (GetParam().name == "K000") r = RGBBlemishKorrektur000().Korrektur(p[0], p[1], p[2], &m);
-        if (GetParam().name == "K001") r = RGBBlemishKorrektur001().Korrektur(p[0], p[1], p[2], &m);
-        if (GetParam().name == "DS000") r = RGBBlemishDSKorrektur000().Korrektur(p[0], p[1], p[2], &m);
-        if (GetParam().name == "DS003") r = RGBBlemishDSKorrektur003().Korrektur(p[0], p[1], p[2], &m);
-        EXPECT_EQ(r, -1);
-    }
-    RGBBlemishKorrektur000 k;
-    EXPECT_EQ(k.Korrektur(&e.f.m, &e.g.m, &e.t.m, nullptr), -1);
-    RGBBlemishDSKorrektur000 ds;
-    EXPECT_EQ(ds.Korrektur(&e.f.m, &e.g.m, &e.t.m, nullptr), -1);
+        EXPECT_EQ(GetParam().roh(p[0], p[1], p[2], &m), -1);
+    }
+    EXPECT_EQ(GetParam().roh(&e.f.m, &e.g.m, &e.t.m, nullptr), -1);
     EXPECT_EQ(e.Alle(), vorher);
     EXPECT_EQ(schmal.pixels, std::vector<uint16_t>(40 * 39, kGruen));
+}
+
+TEST_P(RGBKorrektur, AMissingPlaneIsRefusedWithNothingWritten) {
+    Ebenen e(40, 40);
+    CBlemishPixel2 m;
+    Defekte(e, m);
+    const std::vector<uint16_t> vorher = e.Alle();
+    for (int welche = 0; welche < 3; ++welche) {
+        SCOPED_TRACE(welche);
+        CI2Matrix* p[3] = {&e.f.m, &e.g.m, &e.t.m};
+        p[welche] = nullptr;
+        EXPECT_EQ(GetParam().roh(p[0], p[1], p[2], &m), -1);
+    }
+    EXPECT_EQ(e.Alle(), vorher);
+    // Complete again, the same planes and map are corrected.
+    EXPECT_EQ(GetParam().roh(&e.f.m, &e.g.m, &e.t.m, &m), 1);
+    EXPECT_TRUE(e.Flach());
 }
 
 // With green flat every direction has the same quality; the tie decides
